Some reflection tests rely on what the type registry returns before checking it. If a regression made it return a wrong owner, address, value type or a too short field list, the field lookup, property accessor and static field tests could read or overwrite unrelated memory instead of reporting a failure. Those tests should fail cleanly at the wrong result and still pass with a correct registry.

These tests exist to catch a registry that returns wrong pointers, yet in three places they use the pointer first and judge it afterwards. In the property test, the callback hands `owner` straight to `p.get` and `p.set`, and casts the contents of a `ValueBox` to `float*` or `std::string*` without looking at `p.type`. The static field test checks that `at.field` is not null, then stores 4.0f through `at.address`. The field lookup test takes `&captain.OwnFields()[0]` without knowing that the list has an element. With a correct registry all of this is harmless. With a broken one it is undefined behaviour, and a crash would hide which expectation was violated.

Take a `ForEachProperty` that forgets to move from the `BigLamp` to its `Lamp` part, so that `owner` equals `self`. At present the "Brightness" step reads a float from the wrong place, and the "Label" step runs a string assignment on bytes that are not the label. With the new check, `owner` differs from `lampPart`, the assertion fails with the property's name, and no accessor runs. Likewise, if `LocateField` returned `&a` for "sharedHours", the present test writes 4.0f over the start of the lamp `a` and only then finds that `Lamp::sharedHours` did not change. The new test stops at the address comparison, before anything is stored.

I use ASSERT rather than EXPECT for these checks, because a later statement depends on each of them. Inside the callback, ASSERT returns from the lambda only, which is allowed since the lambda returns void. The visit then continues with the next property, which is checked in its own right. The name goes into `seen` before the assertion, so the record of the visiting order is not affected by a wrong owner. Catching the problem after the visit, by collecting the owners and comparing them at the end, would be too late to protect the accessors.

The owner check means something only if the `Lamp` part does not lie at the start of the `BigLamp`. So far a comment states this and nothing verifies it, so I assert that `lampPart` differs from `self`, and that `self` is the address of the whole object. The value types are compared by address with `ValueTypeOf<float>()` and `ValueTypeOf<std::string>()`, which works because there is one instance per C++ type. I also require `CanWrite()`, as `set` is empty for a property without a setter and calling it would throw.

In the static field test the new assertions come before the write, so an early return leaves the shared variable untouched and there is nothing to restore. For the field lookup, I assert the exact sizes, one entry for `captain` and two for `actor`, since those are the fields that the two types declare. The existing expectations all stay, and only the tests change, so a correct registry gets the same results as today.

@@ -196,6 +196,10 @@
 TEST(Reflection, FindFieldFindsOwnAndBaseFields) {
     const TypeDescription& captain = TypeNamed("Test.Reflection.Captain");
     const TypeDescription& actor = TypeNamed("Test.Reflection.Actor");
+    // The checks below index these lists, so their sizes come first: an element that is not there
+    // has no address to compare with.
+    ASSERT_EQ(captain.OwnFields().size(), 1u);
+    ASSERT_EQ(actor.OwnFields().size(), 2u);
     // Comparing pointers shows that a lookup returns the entry stored in the declaring type. For
     // "Health" that is Actor's first entry, even when asked through Captain.
     EXPECT_EQ(captain.FindField("Rank"), &captain.OwnFields()[0]);
@@ -403,12 +407,22 @@
     BigLamp lamp;  // Lamp sits at a non-zero offset inside BigLamp
     auto [type, self] = Describe(lamp);
     ASSERT_NE(type, nullptr);
+    // The premise of the owner check below: the Lamp part is not at the start, so an owner that
+    // was not adjusted differs from it.
+    void* const lampPart = static_cast<Lamp*>(&lamp);
+    ASSERT_EQ(self, static_cast<void*>(&lamp));
+    ASSERT_NE(lampPart, self);
     std::vector<std::string> seen;
     // The callback receives the owner already adjusted to Lamp, the type whose accessors get and
-    // set call; passing self instead would point them at the Noisy part.
+    // set call; passing self instead would point them at the Noisy part. Owner and type are
+    // therefore checked before an accessor or a cast relies on them. A failed ASSERT leaves only
+    // the current call of the callback, and the visit goes on to the next property.
     type->ForEachProperty(self, [&](const PropertyDescription& p, void* owner) {
         seen.push_back(p.name);
+        ASSERT_EQ(owner, lampPart) << p.name;
         if (p.name == "Brightness") {
+            ASSERT_EQ(p.type, &ValueTypeOf<float>());
+            ASSERT_TRUE(p.CanWrite());
             // The box holds a constructed value of the property's type, so it can be read into,
             // changed through a cast, and passed back to the setter.
             ValueBox value(*p.type);
@@ -418,6 +432,8 @@
             p.set(owner, value.Get());
         }
         if (p.name == "Label") {
+            ASSERT_EQ(p.type, &ValueTypeOf<std::string>());
+            ASSERT_TRUE(p.CanWrite());
             // Assigning through the cast needs a live string at that address, not raw memory.
             ValueBox value(*p.type);
             *static_cast<std::string*>(value.Get()) = "desk";
@@ -451,6 +467,10 @@
     auto at = type->LocateField("sharedHours", &a);
     ASSERT_NE(at.field, nullptr);
     EXPECT_TRUE(at.field->isStatic);
+    // Checked ahead of the write, so that a wrong address fails here and nothing is stored
+    // through it. Leaving the test at this point is safe, as the variable is still unchanged.
+    ASSERT_EQ(at.field->type, &ValueTypeOf<float>());
+    ASSERT_EQ(at.address, &Lamp::sharedHours);
     *static_cast<float*>(at.address) = 4.0f;
     EXPECT_EQ(Lamp::sharedHours, 4.0f);
     // Going through the second lamp leads to the same variable, so the write made through the
